In the account editor tests, a wait that times out is not reported as a failure. The waits for the add label, the widened dialog and the restored width use Qt Test macros, which only leave the test function on a time-out, so GoogleTest can count the case as passed with its later checks never run. The tool tip checks are unreliable too: hiding a tip does not remove its text at once, so old text can still satisfy or break them. A timed-out wait must fail its case, and tool tip checks must start without a tip.

The cases here are GoogleTest cases, but their waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT from Qt Test. When such a macro runs out of time, it hands the failure to Qt Test's own result object and then executes a plain return. GoogleTest learns nothing from either step. The body ends early, no GoogleTest assertion has failed, and the case counts as passed.

That is worse than a missing check, because everything after the wait is skipped as well. In the add mode case the wait for the label "添 加" stands before the checks on recorded prompts, on the tool tip and on the proposed number. If the label never appeared, none of those checks would run and the result would still be green. The only thing that could save the present form is a test main that reads Qt Test's results and turns them into an exit code. That is unlikely and still has to be checked, but even then GoogleTest would name the case as passed.

The rights panel case shows it with numbers. Suppose the closed dialog is 400 pixels wide and a regression stops the toggle button from widening it. The present line polls 400 > 500 for 5000 ms, the macro returns, and neither the second click nor the comparison with the label "高级 >>" runs. The case passes although the one thing it is named for is broken.

With the new lines the same situation ends in ASSERT_TRUE on an AssertionResult that says the condition was not met within 5000 ms, followed by the width of 400. The case fails at the right line. When the dialog does widen, say to 700, the predicate holds, the wait ends as soon as it sees that, and the case goes on as it does today.

The tool needed is already in the library. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool instead of leaving the function, and it is a sibling of QTest::qWaitForWindowExposed. I wrap it in a fixture function, WaitUntil, that returns ::testing::AssertionResult, so the time-out appears in the message without each caller repeating it. The callers add the value that was wrong, the button label or the width, because the old comparing macro would have given the actual value too.

I considered putting the assertion inside the helper. A fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on after a failed wait and produce misleading follow-up failures. Returning the result and asserting in the body stops the case where it should stop. Redefining the QTRY macros would also work, but it would change names every Qt developer knows, so I leave them alone and simply stop using them in these places.

The second weakness concerns tool tips. QToolTip::hideText() does not remove the tip at the moment of the call. It starts a short timer, and QToolTip::text() keeps returning the old text until the event loop has run that timer and deleted the label. The comment in the password case says an earlier tip is hidden first so that the check cannot see stale text, yet the click and the comparison follow immediately, so the old text is still there.

This can go wrong in both directions. If a tip reading "重置密码成功，确认退出此窗口后生效！" is left over and the click shows no tip at all, the present check still finds that text and passes. In add mode, where an empty text is expected, a leftover tip can make the check fail although the dialog showed nothing. Whether a tip really outlives its dialog depends on how the dialog shows it and on the order of the cases, so I treat this as a hazard of the test and not as something that happens on every run.

ClearToolTip therefore calls hideText() and then waits until text() is empty. With no tip present the predicate is true on the first look, so the usual run costs no time. In the password case it stays where the old call was. In the add mode case I move it ahead of the creation of the dialog, because it may now run the event loop, and I do not want that to happen between SetUser and show(), where a timer of the dialog could probably fire early.

The limits stay as they are: 10000 ms for the label and 5000 ms for the widths. So do the conditions, including the margin of 100 pixels and the exact return to the closed width. The wait for a width above 0 probably holds at once after the dialog is shown. I keep it with the same condition, since tightening it would be a different change. In the picture case the assertion also matters for the output: a dialog that did not widen now fails the case before the second picture is taken, where today the case returns without that picture and without a failure.

The two helpers deserve a case of their own, because a wait that cannot fail is exactly the defect being removed. It checks that a predicate that is always false gives a failing result after 1 ms, and that one that turns true on its third call gives success. It then shows a tip, confirms that its text can be read, clears it and expects an empty text. The first of these checks pins the property that the QTRY macros lack under GoogleTest.

Nothing outside this file has to follow. QTest, QToolTip and std::function are already included, and both functions are static members of the fixture, so the picture case can use them in the same way as the others. The dialog itself is untouched. If one of these waits has been timing out silently, its case will now turn red, and that is the intended effect.

@@ -128,8 +128,41 @@
         return bits;
     }
 
+    // Runs the event loop until `done` holds, for at most `timeoutMs`. The QTRY macros do not serve
+    // here: on a time-out they tell only Qt Test and return from the test, which GoogleTest then
+    // counts as passed. The result goes into ASSERT_TRUE in the test body, so that a time-out ends
+    // the test as a failure.
+    static ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met within " << timeoutMs << " ms";
+    }
+    // Hides a tool tip left over from earlier and waits until it is gone. hideText() alone only
+    // starts a short timer, and text() returns the old text until the event loop has removed the
+    // tip.
+    static ::testing::AssertionResult ClearToolTip()
+    {
+        QToolTip::hideText();
+        return WaitUntil([] { return QToolTip::text().isEmpty(); }, 5000);
+    }
+
     std::unique_ptr<DLG_User_Modify> dialog;
 };
+
+// The other cases rely on these two: a wait that runs out must be seen as a failure, and a cleared
+// tool tip must leave no text behind.
+TEST_F(UserModify, WaitsReportATimeOutAndToolTipsAreReallyGone)
+{
+    EXPECT_FALSE(WaitUntil([] { return false; }, 1));
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++calls >= 3; }, 5000));
+
+    QToolTip::showText(QPoint(10, 10), QStringLiteral("left over"));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("left over"));
+    ASSERT_TRUE(ClearToolTip());
+    EXPECT_EQ(QToolTip::text(), QString());
+}
 
 TEST_F(UserModify, ShowsTheRecordAndHandsItBackWithOnlyTheBoxedRights)
 {
@@ -288,9 +321,9 @@
     Open(Edited());
     QPushButton* reset = Button(DLG_User_Modify::IDC_RESET_PASSWORD);
     EXPECT_EQ(reset->toolTip(), QStringLiteral("重置的新密码必须要确认后才生效！"));
-    // Tool tips are global to the application, so an earlier one is hidden first; otherwise the
-    // check after the click could see stale text.
-    QToolTip::hideText();
+    // Tool tips are global to the application, so an earlier one has to be gone first; otherwise
+    // the check after the click could see stale text.
+    ASSERT_TRUE(ClearToolTip()) << qPrintable(QToolTip::text());
     reset->click();
     EXPECT_EQ(QToolTip::text(), QStringLiteral("重置密码成功，确认退出此窗口后生效！"));
     // The button's own label carries the new password, so it is read here, before accept(), to
@@ -464,6 +497,9 @@
     PRAVLEN_SET_WIDE(fresh, UserRecord, UserType, QStringLiteral("1"));
     fresh.PurviewType = 2;
     fresh.Purview = int(UserRights::kNewAccountRights);
+    // Done before the dialog exists, because clearing may run the event loop. Any text found later
+    // then comes from this dialog.
+    ASSERT_TRUE(ClearToolTip()) << qPrintable(QToolTip::text());
     QList<UserRecord> sent;
     dialog = std::make_unique<DLG_User_Modify>(&connection);
     dialog->SetAccountTier(3);
@@ -471,14 +507,14 @@
     // account per press of the OK button and stays open.
     dialog->SetAddSender([&](const UserRecord& r) { sent << r; });
     dialog->SetUser(fresh, 0, 0x3FF7FF, kCorp, kOperatorId, kServer, QStringLiteral("帐号管理"), 1);
-    QToolTip::hideText();
     dialog->show();
 
     QPushButton* ok = Button(DLG_User_Modify::IDOK_BUTTON);
     QPushButton* reset = Button(DLG_User_Modify::IDC_RESET_PASSWORD);
     // The wait keeps the event loop running until the button shows its add label; the number and
     // the password are read only after that.
-    QTRY_COMPARE_WITH_TIMEOUT(ok->text(), QStringLiteral("添 加"), 10000);
+    ASSERT_TRUE(WaitUntil([&] { return ok->text() == QStringLiteral("添 加"); }, 10000))
+        << "label: " << qPrintable(ok->text());
     EXPECT_TRUE(Prompts::Recorded().isEmpty());
     EXPECT_EQ(QToolTip::text(), QString()) << "the first password is made without a pop-up";
     EXPECT_EQ(Edit(DLG_User_Modify::IDC_SMS_NUMBER)->text(), QStringLiteral("000"));   // 123 and 7 are taken
@@ -573,7 +609,7 @@
 {
     Open(Edited());
     QPushButton* toggle = Button(DLG_User_Modify::IDC_RIGHTS_TOGGLE);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->width() > 0, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->width() > 0; }, 5000)) << "width: " << dialog->width();
     // The closed width is measured rather than fixed, since it depends on fonts and style. Opening
     // must add more than 100 pixels and closing must restore exactly this width.
     const int narrow = dialog->width();
@@ -582,10 +618,12 @@
     toggle->click();
     EXPECT_EQ(toggle->text(), QStringLiteral("高级 <<"));
     EXPECT_TRUE(Item<QWidget>(DLG_User_Modify::IDC_RIGHTS_GROUP)->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->width() > narrow + 100, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->width() > narrow + 100; }, 5000))
+        << "closed width: " << narrow << ", width now: " << dialog->width();
     toggle->click();
     EXPECT_EQ(toggle->text(), QStringLiteral("高级 >>"));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->width(), narrow, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->width() == narrow; }, 5000))
+        << "closed width: " << narrow << ", width now: " << dialog->width();
 }
 
 }  // namespace
@@ -618,6 +656,7 @@
     Button(DLG_User_Modify::IDC_RIGHTS_TOGGLE)->click();
     // The new width may take effect only once events are processed, so the second picture waits
     // for it.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->width() > narrow, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->width() > narrow; }, 5000))
+        << "closed width: " << narrow << ", width now: " << dialog->width();
     EXPECT_TRUE(dialog->grab().save(dir + QStringLiteral("/user_modify_open.png")));
 }
